When a user clears an ordinary tag so that its key is missing from the working record, the clearing is not kept as an edit. Once the file is read again, the old value comes back. A cleared ordinary tag should count as an edit, be named among the changed keys, and stay cleared over the newly read tags. An empty working map should not count as clearing ordinary tags.

The edits map has a form for an ordinary key with a new value and a form for an extra key that is gone, but none for an ordinary key that is gone. In `between()`, the pass that looks for missing keys runs over `readTags` only, so it covers just the entries of the `tagsDict` dictionary. `VLArchive` makes missing keys a normal case: `setImage` stores nothing for a null image, and reading treats a missing key as the default. Which fields of the record are archived that way still has to be checked, but any field that is loses its clearing here.

Take a working map with A=1 and C=3, and a read map with A=1, B=2 and C=3. Today the edits come out empty. If the file is read again with B=5, the merged map holds B=5 and the user's clearing is lost. With the change, the edits hold B with an undefined value, and `appliedTo()` removes B from the merged map, which leaves A=1 and C=3.

I mark the cleared key with an undefined `QCborValue` under its own name. The alternative is a second list like the one under `RemovedTagsKey`, but that needs another reserved top-level name, and code that lists the keys of the edits would have to learn it. With the marker, the cleared key should be listed by `keys()` like any other ordinary key, so the message that the caller builds from it names the key too. CBOR can encode undefined, so the edits can still be written out. Removed extra keys stay in their list, because edits already have that form. The comment saying that a map of new values cannot express a missing key is no longer true, so I reword it along with the description at the top of the file.

The new pass walks `read` and keeps a position in `working`, and it searches only when the two drift apart. In the example, B is not found and the position stays on C, so C is in step again. Archive headers and `tagsDict` are skipped: headers stay out of the edits, and the dictionary has its own comparison. An empty working map needs care, because it is what an unreadable archive gives. Without a check, every ordinary key would look cleared, so the pass records nothing in that case. The handling of extra keys for such a map stays as it is.

In `appliedTo()`, an undefined value must lead to `remove` instead of `insert`, otherwise the merged map would keep the key with an undefined value. Removing a key that the newly read record also lacks does nothing. Tests should pin down the example in both directions, a cleared key at the end of the read map, a missing `tagsDict` that yields no undefined entry, and an empty working map that yields no ordinary edits.

@@ -1,8 +1,9 @@
 /*
  * Works out which archived tags a user changed and lays those changes over a newly read record.
  * between() produces the edits map and appliedTo() consumes it, so both must agree on its form:
- * ordinary keys carry their new value, the tagsDict key carries just the extra keys that were set
- * or changed, and a separate list names the extra keys that were removed. Keys starting with "$"
+ * ordinary keys carry their new value, or an undefined one when the working record lacks them, the
+ * tagsDict key carries just the extra keys that were set or changed, and a separate list names the
+ * extra keys that were removed. Keys starting with "$"
  * stay out of both directions. The work is done on copies of the archived maps, so neither input
  * record is altered.
  */
@@ -62,8 +63,22 @@
         if (!readTags.contains(entry.key()) || readTags.value(entry.key()) != entry.value())
             tags.insert(entry.key(), entry.value());
     }
-    // A map of new values cannot express that a key is gone, so removals travel as a list of their
-    // own.
+    // An ordinary key only the read record has was cleared by the user: it is marked with an
+    // undefined value. The search is spared as above while the two records are in step.
+    auto workingEntry = working.constBegin();
+    for (auto entry = read.constBegin(); entry != read.constEnd(); ++entry) {
+        const bool inStep = workingEntry != working.constEnd() && workingEntry.key() == entry.key();
+        const auto workingValue = inStep ? workingEntry : working.constFind(entry.key());
+        if (workingValue != working.constEnd()) {
+            workingEntry = std::next(workingValue);
+            continue;
+        }
+        const QString key = entry.key().toString();
+        // An empty working map is no record at all, not one with every key cleared.
+        if (!working.isEmpty() && !isArchiveHeader(key) && key != kTagsKey)
+            edits.insert(entry.key(), QCborValue(QCborValue::Undefined));
+    }
+    // Removed extra keys are not marked like that; they travel as a list of their own.
     QCborArray removed;
     for (auto entry = readTags.constBegin(); entry != readTags.constEnd(); ++entry) {
         if (!workingTags.contains(entry.key()))
@@ -94,7 +109,11 @@
             for (const QCborValue &removed : entry.value().toArray())
                 tags.remove(removed);
         } else if (!isArchiveHeader(key)) {
-            merged.insert(entry.key(), entry.value());
+            // Undefined marks a key the user cleared, whatever the file holds for it now.
+            if (entry.value().isUndefined())
+                merged.remove(entry.key());
+            else
+                merged.insert(entry.key(), entry.value());
         }
     }
     merged.insert(kTagsKey, tags);
